The capture tests should also cover one running server that answers an initial request and then a retransmit request. On each send path, the second answer should be exact on the wire and leave by the same path as the first, because a client normally sends both requests to one server.

The server keeps to the fallback once the kernel refuses offload, and capture_fixture.h describes it that way. That promise matters most across requests: a server that remembers the refusal only within one answer would try offload again for the next request. The parameterised answer suite is instantiated over runs of one answer on one path, so a second request to the same server needs a case of its own. On the offload path, the same case shows that offload is still in use for the second answer.

The obstacle is in expect_answer. It sends the request and calls read_recorded on the shared recording, with nothing that empties the recording first. Suppose a full answer of 1024 datagrams is followed by a retransmit answer of 3. At the second call, recording.datagrams still holds the first 1024, so the recording ends up describing both answers. The comparison with the 3 expected datagrams would then probably fail even though the server is right. offload_packets has the same problem in the other direction: a count left from the first answer could satisfy the offload check for a second answer that used none.

I clear datagrams and set offload_packets to 0 just before the request goes out. In the same example, the recording then holds the 3 datagrams of the second answer and the offload count for that answer. Starting a new recording would also separate the answers, but it would replace a socket that works and add set-up in the middle of a case. Clearing hides no stray packet that is still queued on the capture socket, because read_recorded reads it afterwards and it lands in the new list. For the first request after start, the reset should change nothing, since the recording is still empty.

The new suite runs on both paths, with a full answer first and then a selective one with gaps, both through expect_answer. The server's standard error is not reset between the two calls. The preloaded library reports its refusals there, so the fallback check should see the total for the whole server run, and a second offload attempt would raise that total. The selective request should ask for enough chunks that offload has more than one send's worth to group, so I reuse GAPS instead of asking for a single chunk.

@@ -121,6 +121,9 @@
     // the wire and at the requester, and the chosen path to have sent it.
     void expect_answer(const bytes& request, const std::vector<bytes>& expected, send_path path)
     {
+        // A server may be asked more than once: judge this answer by itself.
+        recording.datagrams.clear();
+        recording.offload_packets = 0;
         harness::send_to(client_fd, harness::loopback_address(SERVER_PORT), request.data(), request.size());
         capture::read_recorded(recording, expected.size(), SETTLE_MS);
         std::vector<bytes> received = capture::receive_datagrams(client_fd, RECEIVED_IDLE_MS);
@@ -207,6 +210,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, testing::ValuesIn(every_answer_on_both_paths()));
 
+class SecondAnswerTest : public SendPathTest, public testing::WithParamInterface<send_path> {};
+
+// A server keeps its path from one request to the next: offload stays in
+// use, and once refused it is not tried again for a later answer.
+TEST_P(SecondAnswerTest, LeavesByTheSamePath)
+{
+    const send_path path = GetParam();
+    const bytes content = harness::random_bytes(IMAGE_SIZE, 10);
+    start(content, path);
+    const bytes initial(INITIAL_TAG, INITIAL_TAG + INITIAL_REQUEST_SIZE);
+    expect_answer(initial, capture::expected_datagrams(content, harness::all_chunk_numbers()), path);
+    const retransmit r = asking_for(GAPS);
+    expect_answer(r.request, capture::expected_datagrams(content, r.numbers), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SecondAnswerTest, testing::Values(send_path::offload, send_path::fallback));
+
 // The chunk the kernel refuses below, and how its header reads on the wire.
 constexpr int REFUSED_CHUNK = 500;
 const char REFUSED_HEADER[] = "0x30353030";  // "0500"
